The allocation benchmark can list its call chains over the whole run after the skipped frames, or over the quiet frames, but not for one particular frame. A single frame that allocates heavily is averaged into thousands of others, so its cause is hard to find. Add `--sites-frame N`, used together with `--sites`, which lists the chains of frame N alone, counted from 0 and whether or not that frame is skipped. Report an error if the run ends before that frame. Treat a negative frame, or use without `--sites` or with `--quiet-sites`, as a usage error. Other invocations should behave as they do today.

The benchmark has two ways of looking at a run. Without a sites flag it goes to `printFigures`, and each `Frame` carries its number, so a spike can probably be traced to a frame there. With `--sites` or `--quiet-sites` it goes to `printSites`, which receives the number of frames after `skip` as its divisor. Nothing connects the two: once I know that one frame is bad, I cannot ask which call chains made it bad.

The averaging is what hides the answer. With the defaults, a run has 3000 frames and skips 60, so the divisor is 2940. A chain that allocates 12 times in frame 512 and is silent elsewhere comes out at about 0.004 per frame, and it ranks below any chain that allocates once every hundred frames. The quiet variant does not help either, because it selects a kind of frame and not a given one.

Narrowing the run with the existing flags is a poor substitute. `--skip 512 --frames 513` would isolate frame 512, since the hook is installed when `number == settings.skip` and the divisor becomes 1. But that makes the user do the arithmetic and gives `--skip` a meaning beyond leaving out the set-up. A separate `--sites-frame` states the intent directly, and the flight keeps its usual length. The fixed seed should make frame 512 the same frame from one run to the next, although that rests on the battle being deterministic.

In `flyBattle` the hook currently goes on at the skip boundary and stays on for the rest of the loop. For a single frame I want it on at that frame and off again as soon as `session.tick()` returns. The switch-off has to come that early because the chains are probably merged into the totals further down the loop, and that merging allocates. With the hook still active, the tool's own bookkeeping could appear in the listing, and in a listing of one frame it would weigh far more than in an average over thousands. `sitesFrame` is -1 when unset and `number` starts at 0, so the switch-off never fires for a whole-run listing, which keeps its present behaviour.

The starting frame ignores `skip` when a frame is named. Skipping exists because the launch and set-up load by design, but somebody who names frame 10 has asked for it explicitly, and silently returning nothing would be worse than answering. The divisor passed to `printSites` is then 1, so the chain with 12 allocations in frame 512 is listed with 12 and no longer 0.004.

The frame might never be reached. `--sites 5 --sites-frame 5000` under the default budget of 3000 frames flies to the end without installing the hook, and an empty listing would look like a frame that allocates nothing. Frames are stored in order from 0, so the frame number is also its index in `frames`, and comparing it with `frames.size()` detects this case. It gets a message on stderr and exit status 1, the status already used when no frame was flown. For a frame that did run, a header line gives its number, whether it was quiet and how many chains were recorded, so a frame without allocations reads as zero chains.

I leave the frame's own `allocations` figure out of that header. The comment at the top of the file already warns that the bookkeeping inflates the counts when sites are recorded, and a wrong total beside the chains would mislead. For the flags, `parseSettings` refuses a negative frame at once. It checks the combination after the loop, so the order of `--sites` and `--sites-frame` does not matter. Combining it with `--quiet-sites` is refused, because a named frame that turned out not to be quiet would give an empty list for a confusing reason.

A check should pin down four things. `--sites 5 --sites-frame 512`, which today is an unknown flag and exits with 2, should print a header for frame 512 followed by at most five chains. The same flags in reverse order should give the same result. `--sites-frame 512` alone should still exit with 2 and the usage text, and a frame beyond the budget should exit with 1. Runs without the new flag should print what they print now.

@@ -6,9 +6,11 @@
 //
 // `--sites N` instead lists the N call chains that allocate most after the skipped frames (its
 // own bookkeeping then inflates the counts); `--quiet-sites N` those of the quiet frames alone.
+// `--sites N --sites-frame F` lists those of frame F alone (counted from 0, skipped or not), to
+// see what a single busy frame allocates.
 //
-//   alloc_per_frame [--scene NAME] [--seed N] [--frames N] [--skip N] [--worst N] [--sites N | --quiet-sites
-//   N]
+//   alloc_per_frame [--scene NAME] [--seed N] [--frames N] [--skip N] [--worst N]
+//                   [--sites N [--sites-frame N] | --quiet-sites N]
 #include "HostOptions.h"
 #include "HostSession.h"
 
@@ -47,6 +49,7 @@
     size_t worst = 5;
     size_t sites = 0;
     bool quietSitesOnly = false; // `--quiet-sites N`: the chains of quiet frames alone.
+    long long sitesFrame = -1;   // `--sites-frame N`: the chains of this frame alone; -1: no such frame.
 };
 
 // Call chains of the allocations seen by the hook, innermost first.
@@ -119,11 +122,18 @@
         else if (flag == "--sites" || flag == "--quiet-sites") {
             settings.sites = static_cast<size_t>(std::atoll(value));
             settings.quietSitesOnly = flag == "--quiet-sites";
+        } else if (flag == "--sites-frame") {
+            settings.sitesFrame = std::atoll(value);
+            if (settings.sitesFrame < 0)
+                return false;
         } else if (flag == "--worst")
             settings.worst = static_cast<size_t>(std::atoll(value));
         else
             return false;
     }
+    // One frame's chains are listed by `--sites`, whether the frame is quiet or not.
+    if (settings.sitesFrame >= 0 && (settings.sites == 0 || settings.quietSitesOnly))
+        return false;
     return argc % 2 == 1;
 }
 
@@ -147,14 +157,18 @@
         std::fprintf(stderr, "alloc_per_frame: %s\n", error.c_str());
         return frames;
     }
+    const long long firstHooked = settings.sitesFrame >= 0 ? settings.sitesFrame : settings.skip;
     for (long number = 0;; ++number) {
-        if (settings.sites && number == settings.skip)
+        if (settings.sites && number == firstHooked)
             kite::testing::setAllocationHook(recordSite);
         long allocationsBefore = kite::testing::allocationCount();
         long madeBefore = kite::Node::getConstructedCount();
         long liveBefore = kite::Ref::getLiveCount();
         long long ranBefore = session.framesRun();
         bool running = session.tick();
+        // Off before the bookkeeping below, whose own chains would stand out in a single frame.
+        if (number == settings.sitesFrame)
+            kite::testing::setAllocationHook(nullptr);
         if (session.framesRun() == ranBefore)
             break;
         Frame frame;
@@ -205,7 +219,7 @@
     Settings settings;
     if (!parseSettings(argc, argv, settings)) {
         std::fprintf(stderr, "usage: alloc_per_frame [--scene NAME] [--seed N] [--frames N] [--skip N] "
-                             "[--worst N] [--sites N | --quiet-sites N]\n");
+                             "[--worst N] [--sites N [--sites-frame N] | --quiet-sites N]\n");
         return 2;
     }
     std::filesystem::path dataDir =
@@ -216,7 +230,17 @@
     std::filesystem::remove_all(dataDir);
     if (frames.empty())
         return 1;
-    if (settings.sites)
+    if (settings.sitesFrame >= 0) {
+        size_t index = static_cast<size_t>(settings.sitesFrame);
+        if (index >= frames.size()) {
+            std::fprintf(stderr, "alloc_per_frame: the run ended before frame %lld (%zu frames run)\n",
+                         settings.sitesFrame, frames.size());
+            return 1;
+        }
+        std::printf("frame %lld%s: %zu call chains\n", settings.sitesFrame,
+                    frames[index].quiet ? " (quiet)" : "", siteCounts().size());
+        printSites(settings.sites, 1);
+    } else if (settings.sites)
         printSites(settings.sites, static_cast<long>(frames.size()) - static_cast<long>(settings.skip));
     else
         printFigures(settings, frames);
